The game log goes to standard output and the system log to standard error, so a run whose streams go to different places loses the order of the two. Where neither stream is kept, nothing of the log is left to read afterwards. Let a user set the environment variable ENG_LOG_FILE to a path and get there a copy of the echoed lines of both logs, in the order they are made, covering one run and readable up to the last line after a crash. If that file cannot be opened or written, say so once and carry on. Without the variable, output stays as it is.

Both log functions format their text, echo it and then hand it to `Trace::record`. The echo has two destinations today. If an output function is set through `setLogOutput`, it receives the line; otherwise `log` writes to `stdout` and `systemLog` writes to `stderr`. No code here puts the two logs together as plain text in one place that outlives the run.

That matters because the two logs explain each other. Suppose the game calls `log("Value=%d", makeupPageIndex)` with a page index of 3, and then a picture fails to load and `systemLog("engine", ...)` reports it. `Value=3` goes to standard output, and `engine: hero.png: cannot be decoded` goes to standard error. If the streams are redirected to two files, neither file says which line came first. The trace does keep the order, but it is a JSON record of everything the game asks for, so it is a heavy tool for someone who only wants the log text.

I want an environment variable rather than a setter. A setter would have to be declared in the header and called from the option parsing, whereas `ENG_LOG_FILE` can be read where the lines are echoed. It also works for any program that links the engine. An unset variable and an empty one both mean that no copy is made, which keeps the default behaviour free of any new file.

Adding a file write to both `log` and `systemLog` as they stand would mean repeating it beside two slightly different echo branches. I prefer to give the echo one path. `showLine` decides between the output function and the two streams, and `echoLine` checks `g_echo`, calls `showLine` and then makes the copy. `log` passes `text` unchanged, and `systemLog` passes the tag, a colon, a space and the text, which is the string it already builds for the output function.

The streams must receive the same bytes as before. For the game log, `showLine` keeps `fputs`, `fputc` and the flush of `stdout`. For the system log it keeps a single `fprintf` to `stderr`, now with the joined line in place of the separate tag and text. With tag `main` and text `ready`, both forms print `main: ready` and a newline. One small cost is that `systemLog` now joins tag and text even when the echo is off, which is negligible for a log call.

The file should follow `g_echo`. `setLogEcho(false)` is how the benchmarks and the pack ordering tool ask for quiet, and a silenced program should not create or overwrite a file merely because the variable is set in the shell. Opening the file at the first echoed line, not at startup, gives exactly that: a program that silences the echo before its first line never touches the path. The comment on `setLogEcho` should say so.

I open the file with mode `"w"`, so that it holds one run. Appending would keep older runs, but the lines carry no date or run marker, so a reader could not tell where one run ends and the next begins. The consequence is that a second run with the same path replaces the first copy, and anyone who wants both has to give two paths. Each line is flushed as it is written, because the last line before a crash is often the one that matters. `log` already accepts a flush per line on `stdout`, so this adds a cost of the same kind.

Failures need a visible answer, since a user who set the variable expects a file. If `fopen` fails, or a later write or flush fails, `reportLogFile` shows one line under the `engine` tag with the quoted path and the system's reason. For a path in a missing directory such as `nowhere/run.log`, the present code ignores the variable altogether. The new code shows the first log line as usual and then something like `engine: log file 'nowhere/run.log' cannot be opened: No such file or directory`. `errno` is read immediately after the failing call, because both `fclose` and the building of the message could change it.

That message must not go through `systemLog`, which would lead straight back to the copying code. It calls `showLine` directly, so it reaches the output function or `stderr` and is neither copied nor traced. Leaving it out of the trace seems right to me, because the trace records what the game asks for, and this concerns the environment of the run. `g_logFileTried` is set before the open is attempted, so even an output function that logs something in turn cannot start a second attempt. After a write failure the file is closed and `g_logFile` becomes null, so later lines skip the copy and the complaint is not repeated.

I use two plain globals rather than a function-local static initialised by the open. The failure report can call an outside output function during the open, and re-entering the initialisation of a local static is undefined behaviour. Plain globals give no protection against concurrent first calls, but `g_echo` and `g_output` are already unguarded, so logging here has no locking to extend. I take it that logging belongs to the main thread, which is probably what the callers do.

The variable is consulted once per process for the decision to open, and that shapes the tests. A test that sets it after another test has already echoed a line will see no file. The check therefore belongs in a child process that sets the variable first, logs one line of each kind and exits. It should find `Value=3` followed by `engine: hero.png: cannot be decoded` in the file, and the usual text on the two streams.

Three more cases deserve a test. With an output function set, the function and the file should both receive the same lines. With the echo turned off before the first line, the path should not come into existence. With a path that cannot be opened, two log calls should produce exactly one complaint, and both lines should still be shown.

@@ -1,8 +1,11 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -25,10 +28,23 @@
 }
 }  // namespace
 
+// Off, nothing is echoed: the copy in ENG_LOG_FILE gets no line either.
 void setLogEcho(bool echo) { g_echo = echo; }
 
 namespace {
 LogOutput g_output = nullptr;
+
+// The copy of the echoed lines, for a run with ENG_LOG_FILE set. Opened at
+// the first of them; null before that, without the variable and after a
+// failure.
+std::FILE* g_logFile = nullptr;
+bool g_logFileTried = false;
+
+// The value of ENG_LOG_FILE, empty if it is not set.
+const char* logFileName() {
+    const char* name = std::getenv("ENG_LOG_FILE");
+    return name ? name : "";
+}
 }  // namespace
 
 void setLogOutput(LogOutput output) { g_output = output; }
@@ -80,6 +96,50 @@
     return i;
 }
 
+// Shows one line, given without its newline: to the output if one is set,
+// else to standard error (the system log) or standard output (the game log).
+void showLine(bool systemLine, const std::string& line) {
+    if (g_output) {
+        g_output(systemLine, line);
+    } else if (systemLine) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Not through systemLog(), which would come back to the file.
+void reportLogFile(const char* problem, int why) {
+    showLine(true, "engine: log file " + quoteInput(logFileName(), 200) + " " + problem + ": " + std::strerror(why));
+}
+
+// Opens the file at the first call, over what an earlier run left there.
+// Each line is flushed, so the file is whole up to a crash. The first failure
+// is reported and ends the copy.
+void copyToLogFile(const std::string& line) {
+    if (!g_logFileTried) {
+        g_logFileTried = true;
+        const char* name = logFileName();
+        if (!*name) return;
+        g_logFile = std::fopen(name, "w");
+        if (!g_logFile) reportLogFile("cannot be opened", errno);
+    }
+    if (!g_logFile) return;
+    if (std::fprintf(g_logFile, "%s\n", line.c_str()) >= 0 && std::fflush(g_logFile) == 0) return;
+    const int why = errno;
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+    reportLogFile("cannot be written", why);
+}
+
+void echoLine(bool systemLine, const std::string& line) {
+    if (!g_echo) return;
+    showLine(systemLine, line);
+    copyToLogFile(line);
+}
+
 }  // namespace
 
 std::string quoteInput(std::string_view text, size_t limit) {
@@ -101,13 +161,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    if (g_echo && g_output) {
-        g_output(false, text);
-    } else if (g_echo) {
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    echoLine(false, text);
     Trace::record("log", "log", {text});
 }
 
@@ -116,8 +170,7 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    if (g_echo && g_output) g_output(true, std::string(tag) + ": " + text);
-    else if (g_echo) std::fprintf(stderr, "%s: %s\n", tag, text.c_str());
+    echoLine(true, std::string(tag) + ": " + text);
     Trace::record("log", "system", {std::string(tag), text});
 }
 
